When a built-in rejects an argument with Type mismatch or Overflow, the error gives only its standard description. A host showing the message cannot tell the script author which value was bad, which is painful when the value came from data. Make the Type mismatch and Overflow errors raised while converting arguments to text, numbers and dates also name the offending value, in a form such as [string: "12abc"], [number: 3000000000] or [array]. Long text should be shortened, and line breaks in it must not split the message. Error numbers and accepted values stay as they are.

The conversions in this file reject bad arguments in several places, and each one calls raise with a bare number. stringArg raises TypeMismatch for an array, toNumberValue does so for an array, object or error value, numberFromString raises TypeMismatch or Overflow, longArg raises Overflow, and toDateSerial raises both. At each of these points the rejected value is at hand and is dropped, so the error that leaves carries only the standard description of its number.

ScriptError.h already has what is needed to do better. raiseNamed throws the same number with its standard description followed by the name it concerns. The namesSubject comment there says that such a description is for the host's message, while Err.Description keeps the standard text. So a host gets a more useful message, and scripts that compare Err.Description should see no difference. I still have to check that raiseNamed sets namesSubject, because that separation depends on it.

Two inputs show the difference. For a Long argument holding the string "12abc", numberFromString gets no result from parseNumber and raises TypeMismatch with nothing about the text. Afterwards the same error number comes with [string: "12abc"] as its subject. For the Double 3000000000, longArg fails the comparison with 2147483647.0 and raises a bare Overflow; afterwards the subject is [number: 3000000000].

I want the wording in one place, because five functions need it. A describeValue helper picks the form from the value's type: quoted text for a string, a fixed word for an array, object or error value, and a number for the rest. Strings go through a separate describeText helper, because numberFromString receives a plain std::u16string and has no Value to pass. Wrapping that text in a Value only to describe it would also charge the running engine's memory account for no reason.

An alternative is to catch ScriptError once, further out, and add the argument there. That would need fewer changes in the conversions, but the outer code does not know which argument failed or whether the error already names something. It would also miss direct uses of numberFromString and toDateSerial, which the conversion functions call without going through the argument getters. Naming the value where it is rejected covers both routes.

longArg needs some care. It currently calls doubleArg and keeps only the rounded double, so the value as given is gone by the time the range check fails. I read the plain argument first, convert it with toNumberValue, and keep it for the error. doubleArg is exactly that composition, so the default member of an object is still read once and the accepted range does not move. Describing the original also gives a more honest message: 2147483647.5 rounds to 2147483648, yet the script author wrote the first number, and that is the one the error should show.

In toDateSerial the final range check serves every path, so the value there may be a string, a number or a Date. A string such as "3000000", if parseDate does not accept it, is read as a number and fails the range check, and describing v shows the text the script passed. A Date outside the valid range should not be formatted as a calendar date, since date formatting may not cope with such a serial. Therefore the default branch of describeValue uses toDouble and formatDouble and prints the serial as a number. A Boolean would likewise appear as the number it converts to.

Text needs limits because script strings can be large. describeText reads at most 32 code units and ends shortened text with three dots. If the last unit it would keep is a high surrogate, it drops that unit, so the cut never leaves half of a pair in the message. The limit applies only to the quoted text, so a string of exactly 32 units is shown whole. Units below 0x20 become blanks, which keeps a line feed or tab inside the data from breaking a message that the host shows on one line or writes to a log.

Null remains outside this. toNumberValue and toDateSerial raise InvalidUseOfNull before any description is built, and that error already says what the value is. Because of this order, describeValue never receives Null from these functions. That matters because toDouble in its default branch would throw on Null and replace the intended error with another.

The cost falls on the failure path alone. Accepted arguments go through the same checks as before, and the subject is built just before the throw. A script that relies on On Error Resume Next around many bad conversions builds one short string for each failure, which is small next to the cost of the exception itself.

The visible effect is that ScriptError's description grows for these two error numbers. The number, the error kind and the set of accepted inputs do not change. A host that compares the whole description with the standard text instead of checking number would notice, so any such comparison in the program is worth looking for. The comment at the top of the file should also mention the naming, since it summarises how the conversions fit together.

Tests should pin the number together with the subject: "12abc" as a Long argument, an array where text is expected, 3000000000 and 2147483647.5 for the Long range, "1E400" for numeric overflow, and an out-of-range number for a date. Text of 32 and 33 units settles the shortening boundary, with one more case where a surrogate pair straddles the cut and one with an embedded line feed. A script-level check that Err.Description still returns the standard text would guard the separation the change relies on.

@@ -4,7 +4,9 @@
  * plainArg, which turns a missing argument into Empty and reads an object's default member through
  * the context. Numbers then flow through toNumberValue and numberFromString into parseNumber, and
  * longArg adds half-to-even rounding and a range check. nowSerial reads the one shared NowSource,
- * which setNowSource replaces, and falls back to the system clock when it is empty.
+ * which setNowSource replaces, and falls back to the system clock when it is empty. The Type
+ * mismatch and Overflow errors raised here name the rejected value, which describeValue and
+ * describeText put into words.
  */
 #include "vbscript/runtime/LibrarySupport.h"
 
@@ -18,6 +20,44 @@
 #include "vbscript/runtime/Numbers.h"
 
 namespace qm::vbs::rt {
+
+namespace {
+// The most UTF-16 units of a string an error quotes; longer text is cut and ends in "...".
+constexpr size_t kMaxQuotedText = 32;
+
+// A string as an error names it: [string: "12abc"].
+std::u16string describeText(const std::u16string& text)
+{
+    size_t length = text.size();
+    if (length > kMaxQuotedText) {
+        length = kMaxQuotedText;
+        // A high surrogate at the cut would lose its other half, so it is left out too.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+    }
+    std::u16string out = u"[string: \"";
+    // Control characters become blanks, so a line break in the text cannot split the message.
+    for (size_t i = 0; i < length; ++i)
+        out += text[i] < 0x20 ? u' ' : text[i];
+    if (length < text.size())
+        out += u"...";
+    out += u"\"]";
+    return out;
+}
+
+// A rejected value as an error names it. Null never gets here: it raises its own error first.
+std::u16string describeValue(const Value& v)
+{
+    switch (v.type()) {
+    case VarType::String: return describeText(v.asString());
+    case VarType::Array: return u"[array]";
+    case VarType::Object: return u"[object]";
+    case VarType::Error: return u"[error]";
+    // Dates are shown as their serial, because one that is out of range has no calendar form.
+    default: return u"[number: " + formatDouble(toDouble(v)) + u"]";
+    }
+}
+}  // namespace
 
 Value plainArg(BuiltinContext& ctx, std::span<Value> args, size_t i)
 {
@@ -34,7 +74,7 @@
     Value v = plainArg(ctx, args, i);
     // Arrays raise Type mismatch; every other plain value is handed to toString.
     if (v.isArray())
-        raise(err::TypeMismatch);
+        raiseNamed(err::TypeMismatch, describeValue(v));
     return toString(v);
 }
 
@@ -45,7 +85,7 @@
     case VarType::String: return numberFromString(v.asString());
     case VarType::Array:
     case VarType::Object:
-    case VarType::Error: raise(err::TypeMismatch);
+    case VarType::Error: raiseNamed(err::TypeMismatch, describeValue(v));
     default: return toDouble(v);
     }
 }
@@ -54,11 +94,14 @@
 
 int32_t longArg(BuiltinContext& ctx, std::span<Value> args, size_t i)
 {
+    // The plain argument is kept so that Overflow names what the script passed, not the rounded
+    // number.
+    Value v = plainArg(ctx, args, i);
     // Rounding happens before the range check, so 2.5 gives 2, 3.5 gives 4 and 2147483647.5 rounds
     // to 2147483648 and raises Overflow; the negated comparison also sends NaN to Overflow.
-    double d = bankersRound(doubleArg(ctx, args, i));
+    double d = bankersRound(toNumberValue(v));
     if (!(d >= -2147483648.0 && d <= 2147483647.0))
-        raise(err::Overflow);
+        raiseNamed(err::Overflow, describeValue(v));
     return static_cast<int32_t>(d);
 }
 
@@ -100,9 +143,9 @@
 {
     auto parsed = parseNumber(text);
     if (!parsed)
-        raise(err::TypeMismatch);
+        raiseNamed(err::TypeMismatch, describeText(text));
     if (parsed->overflow)
-        raise(err::Overflow);
+        raiseNamed(err::Overflow, describeText(text));
     if (parsed->hexOrOctal)
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(parsed->value)));
     return parsed->value;
@@ -124,20 +167,20 @@
         }
         auto number = parseNumber(v.asString());
         if (!number)
-            raise(err::TypeMismatch);
+            raiseNamed(err::TypeMismatch, describeValue(v));
         if (number->overflow)
-            raise(err::Overflow);
+            raiseNamed(err::Overflow, describeValue(v));
         serial = number->value;
         break;
     }
     case VarType::Array:
     case VarType::Object:
-    case VarType::Error: raise(err::TypeMismatch);
+    case VarType::Error: raiseNamed(err::TypeMismatch, describeValue(v));
     default: serial = toDouble(v); break;
     }
     // Every path, plain numbers included, must land in the valid date range or Overflow is raised.
     if (!isValidDateSerial(serial))
-        raise(err::Overflow);
+        raiseNamed(err::Overflow, describeValue(v));
     return serial;
 }
 
